PlainImagesAreLoadedOnceByPath checks that a repeated addImage returns the same pointer, but it would still pass if the cache read or uploaded the image again and discarded the result. Make the test catch such repeated work, because it would slow down every repeated texture request.

The test asks for the same path twice and compares the result with `first`. Equal pointers show that the caller gets the texture already held. They do not show what the cache does on the way. A version of addImage that decodes the file, calls createTexture and only then finds the existing entry returns `first` as well. That is the expensive regression the word "once" in the test's name should exclude, since file reading, decoding and texture creation are the costly parts of a request that ought to be a lookup.

Two observations close the gap. For texture creation, I count the createTexture calls in a small subclass of NullRenderer that forwards to the base implementation, so the textures still know their size and the width check of 5 keeps its meaning. For reading, I delete the file after the first load, because a second request can then succeed only from what the cache holds. I prefer this to measuring time, which depends on the machine. The count alone would miss a cache that decodes again without uploading, and deletion alone would miss one that keeps the decoded picture and uploads it again.

Take the faulty cache that loads again and then returns the old entry. Under the present checks the second addImage(path) equals `first` and the test passes. Under the new checks the read fails because the file is gone, so such a cache probably returns null instead of `first`. If it uploads from a kept picture, the count is 2 where 1 is expected. A correct cache gives `first` and a count of 1. TextureCache promises that an image file is loaded once, so the new checks should hold with the program as it stands.

The count is checked after the first load too, so that a double upload there is not mistaken for a fault of the second request. The deletion uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed deletion does not return early while the cache still points at the local renderer. The existing pointer comparisons stay, and the later remove(path) concerns the cache entry, so it does not need the file.

@@ -215,8 +215,18 @@
   EXPECT_EQ(cache.frameNames(), (std::vector<std::string>{"ok.png"}));
 }
 
+// Counts the textures made, so a repeated upload shows even when its result is thrown away.
+class CountingRenderer : public NullRenderer {
+ public:
+  TexturePtr createTexture(const Image& image) override {
+    ++texturesMade;
+    return NullRenderer::createTexture(image);
+  }
+  int texturesMade = 0;
+};
+
 TEST(TextureCacheTest, PlainImagesAreLoadedOnceByPath) {
-  NullRenderer renderer;
+  CountingRenderer renderer;
   auto& cache = TextureCache::getInstance();
   cache.setRenderer(&renderer);
   const std::string path = FileUtils::getInstance().getWritablePath() + "tc.png";
@@ -224,9 +234,14 @@
   const auto first = cache.addImage(path);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->pixelWidth(), 5);
+  EXPECT_EQ(renderer.texturesMade, 1);
+  // With the file gone, only the cache can answer the second request; reading again would fail.
+  EXPECT_TRUE(std::filesystem::remove(path));
   // Compares the pointers: a second request must return the same texture, not an equal copy.
   EXPECT_EQ(cache.addImage(path), first);
   EXPECT_EQ(cache.get(path), first);
+  // Equal pointers alone would not show a second upload whose texture was dropped.
+  EXPECT_EQ(renderer.texturesMade, 1);
   cache.remove(path);
   // The test still holds the texture in first, yet after remove the cache no longer finds it by
   // path.
